The tests for the per-thread instruction counter leave much of the descriptor's life unchecked. The descriptor 0 case reads a single count and states only in comments that the thread's exit closes the descriptor. We want checks that repeated readings return fresh counts, that two live threads each use their own counter, and that a thread's exit closes its own descriptor and leaves the other thread's open. A thread whose open failed should also stay without a counter when a later thread gets one. Mistakes here would leak descriptors or mix up counts.

The interface makes several promises about descriptors. The counter is opened on a thread's first request, later calls return the same value, each thread uses its own counter, and the descriptor is closed at thread exit. The descriptor 0 test covers the first two, because its thread asks for the descriptor twice and the test then expects exactly one open. The promise about closing appears there only as a comment on the join and another comment in the teardown, and no expectation stands behind either.

That matters because a missing close would pass unnoticed. The teardown calls `dup2(saved_stdin, 0)`, and `dup2` succeeds whether descriptor 0 is open or closed at that moment. If a thread exited and left its counter open, the present test would still pass. In a process that starts many threads, the same mistake would use up one descriptor per thread until opening files begins to fail.

The second weakness is that the pipe holds one 8-byte count, 123456789, and the thread calls `Now` once. An implementation that read the counter on first use and kept returning that number would satisfy the test, although it would be useless for measuring anything. With a second count of 123460000 in the same pipe, the first call must return 123456789 and the second must return 123460000. An implementation that cached the first value would return 123456789 twice and fail.

The present setup also has an awkward property when the pipe is read more often than expected. The write end stays open until the teardown, so once the 8 bytes are consumed, another read on descriptor 0 blocks. A regression that read the counter one time too many would therefore hang the test and not produce a failure message. If the write end is closed as soon as the counts are written, the data stays readable and a read after the last count returns end of file at once.

Several tests now need such a pipe, so I put the setup in one helper, `MakeCounterPipe`, which takes the counts and returns the read end, or -1 if the pipe cannot be made or filled. Returning -1 lets each test use `ASSERT_GE` on the result. Putting the `ASSERT_` macros inside the helper would not work, because they need a function that returns void. The counts are written in one call and come to a few bytes, so the write fits easily in a pipe buffer and no writer thread is needed.

For the closing check I use `fcntl` with `F_GETFD`, which fails on a descriptor that is not open and has no effect on one that is. Trying to read or close the descriptor would also reveal its state, but reading consumes data and closing changes the very thing under test. The check has to run after the join and before anything else in the test opens a descriptor, since the kernel hands out the lowest free number. In the descriptor 0 test it therefore comes before the saved descriptor is put back.

The opener is a plain function pointer, so a lambda that captures a descriptor cannot be passed. The number has to travel through a variable with static storage, in the same way as `g_open_calls` does already. I add `g_staged_fd` next to it, also atomic, and `OpenStagedDescriptor`, which counts the call and returns the staged value. A staged -1 then stands for a failed open, so one opener serves both the good and the failing case.

To show that counters belong to threads, two threads have to be alive at once. Two threads run one after the other would prove less, because the first descriptor would already be gone. I considered a condition variable to hold both threads at a known point, but nesting is simpler. The outer thread opens its counter, stages another descriptor, starts the inner thread and joins it. The order is fixed by the join, so the test cannot become flaky through scheduling.

In that case the outer pipe holds 1000 and 3000, and the inner pipe holds 20. The outer thread reads 1000, the inner thread reads 20, and the outer thread then reads 3000. If both threads shared the first descriptor, the inner thread would get the outer descriptor and read 3000 where 20 is expected. If the inner thread's exit closed the wrong descriptor, the check that the outer one is still open would fail while the outer thread is running.

The same test expects the inner descriptor to be closed right after the inner join, and the outer one to be closed after the outer join. It also expects two opens in total. That count rules out an outer thread that opens again after the inner one has finished, a mistake the returned number alone might not explain well. The outer thread's repeated call to `GetThreadInstructionCounterFd` must still give its own descriptor, even though a different value is staged by then.

The last gap concerns failure. The interface says that replacing the opener affects only threads that have not asked yet, and that a failed open is not tried again. When every open fails, as in a test with a constant -1, it is hard to tell a remembered failure from a fresh one except by counting. A stronger check makes opening succeed after the first thread has failed, and then asks that thread again.

With -1 staged, the first thread gets -1. It then stages a pipe holding 42 and starts a second thread, which must get that descriptor and read 42. Back in the first thread, the answer must still be -1, `IsSupported` must be false and `Now` must return -1. If the failure were stored for the whole process, the second thread would get -1. If it were not stored at all, the first thread would pick up the staged number and the number of opens would be three, not two.

A failed open writes an error record, so this test captures stderr and parses the records with `ParseLogRecords`. It expects exactly one record, since only one of the two threads fails. The pipe is created before the capture starts, so a failure to make it ends the test without leaving a capture open. The opener is set back to null after the join, so that tests running later in the same process do not inherit it.

The tests that read or fail a counter keep the existing skip when the command line was set up without the switch, so they run under the same condition as the descriptor 0 test. I leave that arrangement alone, because whether the switch can safely change within one process depends on how the counter code looks it up, and that would still have to be checked. The new expectations follow from the documented interface, and only tests change. The comment at the top of the file needs one more sentence, saying that the counts come from pipes.

@@ -3,10 +3,12 @@
  * and returns chosen values, and each case runs in a fresh std::thread so the thread-local state
  * starts empty. The command line can be set up only once per process, so a test whose switch
  * setting differs from the existing one skips itself. The last test checks the attribute record
- * byte by byte.
+ * byte by byte. Where a test reads counts, the descriptor is the read end of a pipe filled
+ * beforehand.
  */
 #include "agent/base/trace_event/thread_instruction_count.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,34 @@
 
 // Atomic because opener calls happen on the spawned threads and are read on the test thread.
 std::atomic<int> g_open_calls{0};
+
+// What OpenStagedDescriptor returns: a descriptor, or -1 for a failed open.
+std::atomic<int> g_staged_fd{-1};
+
+int OpenStagedDescriptor() {
+  ++g_open_calls;
+  return g_staged_fd;
+}
+
+// Returns the read end of a pipe that holds `counts`, or -1 on failure. The write end is closed, so
+// a read after the last count returns end of file instead of blocking.
+int MakeCounterPipe(const std::vector<uint64_t>& counts) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0)
+    return -1;
+  const size_t size = counts.size() * sizeof(uint64_t);
+  const bool written =
+      write(pipe_fds[1], counts.data(), size) == static_cast<ssize_t>(size);
+  close(pipe_fds[1]);
+  if (written)
+    return pipe_fds[0];
+  close(pipe_fds[0]);
+  return -1;
+}
+
+bool IsOpenDescriptor(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
 
 void EnsureCommandLine(bool with_switch) {
   // Whichever test runs first decides the command line for the rest of the process.
@@ -66,18 +96,17 @@
   if (!CommandLine::Current()->HasSwitch("enable-thread-instruction-count"))
     GTEST_SKIP() << "the command line was set up without the switch";
 
-  // Make descriptor 0 a pipe holding one 8-byte count.
+  // Make descriptor 0 a pipe holding two 8-byte counts.
   const int saved_stdin = dup(0);
   ASSERT_GE(saved_stdin, 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   const uint64_t count = 123456789;
-  ASSERT_EQ(write(pipe_fds[1], &count, sizeof(count)),
-            static_cast<ssize_t>(sizeof(count)));
-  // Reading descriptor 0 now returns the 8 bytes written above, which is what Now expects from a
+  const uint64_t later_count = 123460000;
+  const int counter_fd = MakeCounterPipe({count, later_count});
+  ASSERT_GE(counter_fd, 0);
+  // Each 8-byte read from descriptor 0 now returns the next count, which is what Now expects from a
   // counter.
-  ASSERT_EQ(dup2(pipe_fds[0], 0), 0);
-  close(pipe_fds[0]);
+  ASSERT_EQ(dup2(counter_fd, 0), 0);
+  close(counter_fd);
 
   g_open_calls = 0;
   internal::SetInstructionCounterOpenerForTesting([] {
@@ -93,16 +122,52 @@
     EXPECT_EQ(GetThreadInstructionCounterFd(), 0);
     EXPECT_TRUE(ThreadInstructionCount::IsSupported());
     EXPECT_EQ(ThreadInstructionCount::Now(), static_cast<int64_t>(count));
+    // The second call must read the counter again and not repeat the first value.
+    EXPECT_EQ(ThreadInstructionCount::Now(), static_cast<int64_t>(later_count));
   });
   thread.join();  // The thread's exit closes its descriptor 0.
   internal::SetInstructionCounterOpenerForTesting(nullptr);
   EXPECT_EQ(g_open_calls.load(), 1) << "opened once per thread";
 
-  // The thread's exit already closed the read end at descriptor 0; closing the write end and
-  // restoring the saved descriptor undo the rest of the setup.
-  close(pipe_fds[1]);
+  // This check must come before the saved descriptor is restored, which opens descriptor 0 again.
+  EXPECT_FALSE(IsOpenDescriptor(0)) << "closed at thread exit";
   ASSERT_EQ(dup2(saved_stdin, 0), 0);
   close(saved_stdin);
+}
+
+// Two live threads read different counters, and a thread's exit closes its
+// own descriptor but not the other thread's.
+TEST(ThreadInstructionCountTest, EachThreadOwnsItsCounter) {
+  EnsureCommandLine(true);
+  if (!CommandLine::Current()->HasSwitch("enable-thread-instruction-count"))
+    GTEST_SKIP() << "the command line was set up without the switch";
+  const int outer_fd = MakeCounterPipe({1000, 3000});
+  ASSERT_GE(outer_fd, 0);
+  const int inner_fd = MakeCounterPipe({20});
+  ASSERT_GE(inner_fd, 0);
+
+  g_open_calls = 0;
+  g_staged_fd = outer_fd;
+  internal::SetInstructionCounterOpenerForTesting(&OpenStagedDescriptor);
+  std::thread outer([outer_fd, inner_fd] {
+    EXPECT_EQ(GetThreadInstructionCounterFd(), outer_fd);
+    EXPECT_EQ(ThreadInstructionCount::Now(), 1000);
+    // The inner thread lives and ends while the outer one still holds its counter.
+    g_staged_fd = inner_fd;
+    std::thread inner([inner_fd] {
+      EXPECT_EQ(GetThreadInstructionCounterFd(), inner_fd);
+      EXPECT_EQ(ThreadInstructionCount::Now(), 20);
+    });
+    inner.join();
+    EXPECT_FALSE(IsOpenDescriptor(inner_fd));
+    EXPECT_TRUE(IsOpenDescriptor(outer_fd));
+    EXPECT_EQ(GetThreadInstructionCounterFd(), outer_fd);
+    EXPECT_EQ(ThreadInstructionCount::Now(), 3000);
+  });
+  outer.join();
+  internal::SetInstructionCounterOpenerForTesting(nullptr);
+  EXPECT_FALSE(IsOpenDescriptor(outer_fd));
+  EXPECT_EQ(g_open_calls.load(), 2) << "opened once per thread";
 }
 
 // A failed open is reported once per thread, with one ERROR record, and
@@ -139,6 +204,40 @@
     EXPECT_EQ(record.text,
               "perf_event_open failed, omitting instruction counters");
   }
+}
+
+// A thread whose open failed stays without a counter even when opening
+// works again, and a later thread gets its counter all the same.
+TEST(ThreadInstructionCountTest, FailedOpenDoesNotAffectLaterThreads) {
+  EnsureCommandLine(true);
+  if (!CommandLine::Current()->HasSwitch("enable-thread-instruction-count"))
+    GTEST_SKIP() << "the command line was set up without the switch";
+  const int counter_fd = MakeCounterPipe({42});
+  ASSERT_GE(counter_fd, 0);
+
+  g_open_calls = 0;
+  g_staged_fd = -1;
+  internal::SetInstructionCounterOpenerForTesting(&OpenStagedDescriptor);
+  testing::internal::CaptureStderr();
+  std::thread failed([counter_fd] {
+    EXPECT_EQ(GetThreadInstructionCounterFd(), -1);
+    // From here on the opener succeeds, but this thread has already asked.
+    g_staged_fd = counter_fd;
+    std::thread later([counter_fd] {
+      EXPECT_EQ(GetThreadInstructionCounterFd(), counter_fd);
+      EXPECT_EQ(ThreadInstructionCount::Now(), 42);
+    });
+    later.join();
+    EXPECT_EQ(GetThreadInstructionCounterFd(), -1);
+    EXPECT_FALSE(ThreadInstructionCount::IsSupported());
+    EXPECT_EQ(ThreadInstructionCount::Now(), -1);
+  });
+  failed.join();
+  const std::vector<test::LogRecord> records =
+      test::ParseLogRecords(testing::internal::GetCapturedStderr());
+  internal::SetInstructionCounterOpenerForTesting(nullptr);
+  EXPECT_EQ(g_open_calls.load(), 2) << "tried once per thread";
+  EXPECT_EQ(records.size(), 1u) << "one record for the failed open";
 }
 
 // The record the counter is opened with, byte by byte.
